The tests for the skinned controls write their skins as long INI strings by hand. Each stretched picture section spells out four corner points that follow from its skin rectangle and one margin, and each `[SKINCONTROLS]` list carries a count and indexes that must match its entries. A slip in any of these numbers gives a different skin from the one the test means, and it is hard to spot in review. State each test skin by the values that really differ, without repeating the derived ones. The skins themselves and all checks must stay exactly as they are.

Three places in these tests build a skin: the `SetUp` of `SkinnedControlTest`, the `SetUp` of `SkinColoursTest`, and the body of `ParentShowsThroughTheSkinsTransparentPixels`. Each one declares a `vcl::TMemIniFile`, calls `SetText` with a long literal, and passes the INI object with one picture to `LoadFromIni`. The three steps are the same every time, and only the text and the picture differ.

The larger repetition is inside the literals. Six sections describe a stretched picture part: one button in the first fixture, one combo box in the second, and a button, a panel, a gauge and a combo box in the transparency test. Each of them gives a `skinrect` and then four corner points. In all six, the points lie at one fixed distance from the edges of the part. The distance is 2 in the first fixture and 3 everywhere else, so eight numbers per section carry the information of one.

The control list has a similar weakness. `count=4` and the indexes 0 to 3 restate what the list of `name:type` entries already says. Somebody who adds an entry and forgets the count gets a skin whose last object is probably not read at all, because `LoadFromIni` takes the list from the count. The test would then fail, or exercise the plain look, for a reason that has nothing to do with the control.

I therefore want three small helpers in the anonymous namespace that holds the first fixture. `ControlList` writes the list section from its entries, `PartSection` writes one object's section from a name, a part and a margin, and `LoadSkin` does the INI object, `SetText` and `LoadFromIni`. The fixtures and the transparency test come later in the same file, so all of them can call these functions. A common fixture base class would be the other obvious choice, but the transparency test is a plain `TEST` with its own `TspSkinData`, and free functions serve it without changing its kind.

The one detail that needs care is the origin of the corner points. The header of `CreateSkinImage` says that they are relative to the picture part, not to the picture. `PartSection` must therefore use the width and height of the part, not its right and bottom coordinates. For the button of the first fixture the two readings agree, because the part 0,0,10,10 starts at the origin: with margin 2 the right and bottom values are both 8, which gives 2,2 and 8,2 and 2,8 and 8,8, as the literal has them today.

The combo box of the transparency test shows the difference. Its part is 20,0,46,20 and its margin is 3. The part is 26 wide and 20 high, so the right value is 23 and the bottom value is 17. That yields `righttoppoint=23,3` and `rightbottompoint=23,17`, which is exactly what the present literal says. Computing from the right coordinate would give 43 instead, and the corners would be wrong.

Not everything fits the pattern, and I leave those parts as literal text. The `[panel]` section of the first fixture has only a picture index and a skin rect. Writing it with margin 0 would add points such as 10,0 that it does not have now, so it stays as it is. The extra keys, namely `fontcolor`, `clientrect` and `buttonrect`, are appended right after the generated section. They still belong to that section, because no new header comes between them.

`SetText` receives a string literal today. The helpers build a `QString`, because `arg` makes the templates readable, and `LoadSkin` passes it on through `qUtf8Printable`. `SetText` thus still gets a plain character pointer, and the call does not depend on which string type the INI class prefers. All the text is ASCII, so the conversion cannot alter it. The temporary byte array lives until the end of the call, which is long enough provided `SetText` copies the text, as an INI object that is read afterwards surely does.

In `SkinColoursTest` the two comments about the colours and the combo box object currently stand together above the picture, away from the text they explain. Since I am splitting that text anyway, I put the colours into a constant of their own under the first comment and the load under the second. The colour values keep their INI integer form, because that form is what the comment is about and what the palette checks rely on.

The result should be the same INI text, character for character, in all three places, with keys and sections in the same order. No expectation needs to change, and a separate test of the helpers would add little. The existing checks already depend on the outcome: the pixel colours at the corners and centres in the transparency test would reveal a wrong corner point or part, and `ASSERT_GE(c.control->SkinIndex(), 0)` would reveal a list that lost an entry.

@@ -14,18 +14,40 @@
 using namespace skin;
 
 namespace {
+// The [SKINCONTROLS] section of the entries ("name:type"), counted and numbered.
+QString ControlList(const QStringList& entries) {
+  QString text = QString("[SKINCONTROLS]\ncount=%1\n").arg(entries.size());
+  for (int i = 0; i < entries.size(); ++i) text += QString("%1=%2\n").arg(i).arg(entries[i]);
+  return text;
+}
+
+// The section of an object drawn from a part of picture 0, its corner points margin pixels in
+// from the part's edges (the points are relative to the part). Further keys may follow it.
+QString PartSection(const QString& name, const vcl::TRect& part, int margin) {
+  const int right = part.Width() - margin, bottom = part.Height() - margin;
+  return QString("[%1]\npictureindex=0\nskinrect=%2,%3,%4,%5\nlefttoppoint=%6,%6\nrighttoppoint=%7,%6\n"
+                 "leftbottompoint=%6,%8\nrightbottompoint=%7,%8\n")
+      .arg(name).arg(part.Left).arg(part.Top).arg(part.Right).arg(part.Bottom)
+      .arg(margin).arg(right).arg(bottom);
+}
+
+// Loads the skin of an INI text and its one picture.
+void LoadSkin(TspSkinData& data, const QString& text, const QImage& picture) {
+  vcl::TMemIniFile ini;
+  ini.SetText(qUtf8Printable(text));
+  data.LoadFromIni(ini, {picture});
+}
+
 class SkinnedControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vcl_testing::App();
     pic = QImage(10, 10, QImage::Format_ARGB32);
     pic.fill(qRgb(0, 0, 255));
-    vcl::TMemIniFile ini;
-    ini.SetText(
-        "[SKINCONTROLS]\ncount=2\n0=button:button\n1=panel:edit\n"
-        "[button]\npictureindex=0\nskinrect=0,0,10,10\nlefttoppoint=2,2\nrighttoppoint=8,2\nleftbottompoint=2,8\n"
-        "rightbottompoint=8,8\nfontcolor=255\n[panel]\npictureindex=0\nskinrect=0,0,10,10\n");
-    data.LoadFromIni(ini, {pic});
+    LoadSkin(data,
+             ControlList({"button:button", "panel:edit"}) + PartSection("button", vcl::Rect(0, 0, 10, 10), 2) +
+                 "fontcolor=255\n[panel]\npictureindex=0\nskinrect=0,0,10,10\n",
+             pic);
   }
   QImage pic;
   TspSkinData data;
@@ -136,17 +158,17 @@
  protected:
   void SetUp() override {
     vcl_testing::App();
-    vcl::TMemIniFile ini;
-    // Colours as the INI stores them: 0x00BBGGRR.
-    // A combo box object, so the combo draws from the skin.
     QImage pic(40, 20, QImage::Format_ARGB32);
     pic.fill(qRgb(90, 90, 90));
-    ini.SetText(
+    // Colours as the INI stores them: 0x00BBGGRR.
+    const QString colours =
         "[SKINCOLORS]\ncWindow=13158600\ncWindowText=2105376\ncHighLight=3107669\ncHighLightText=13168873\n"
-        "cBtnFace=11053224\ncBtnText=0\n[SKINCONTROLS]\ncount=1\n0=combobox:combobox\n"
-        "[combobox]\npictureindex=0\nskinrect=0,0,40,20\nlefttoppoint=3,3\nrighttoppoint=37,3\n"
-        "leftbottompoint=3,17\nrightbottompoint=37,17\nclientrect=3,3,37,17\nbuttonrect=26,2,38,18\n");
-    data.LoadFromIni(ini, {pic});
+        "cBtnFace=11053224\ncBtnText=0\n";
+    // A combo box object, so the combo draws from the skin.
+    LoadSkin(data,
+             colours + ControlList({"combobox:combobox"}) + PartSection("combobox", vcl::Rect(0, 0, 40, 20), 3) +
+                 "clientrect=3,3,37,17\nbuttonrect=26,2,38,18\n",
+             pic);
   }
   static QColor Q(vcl::TColor c) { return vcl::ToQColor(c); }
   void ExpectSkinColours(const QPalette& p) const {
@@ -322,19 +344,14 @@
 // the corner of the button drawn on it.
 TEST(SkinTransparency, ParentShowsThroughTheSkinsTransparentPixels) {
   vcl_testing::App();
-  vcl::TMemIniFile ini;
-  ini.SetText(
-      "[SKINCONTROLS]\ncount=4\n0=button:button\n1=panel:panel\n2=gauge:gauge\n3=combobox:combobox\n"
-      "[button]\npictureindex=0\nskinrect=0,0,20,20\nlefttoppoint=3,3\nrighttoppoint=17,3\nleftbottompoint=3,17\n"
-      "rightbottompoint=17,17\n"
-      "[panel]\npictureindex=0\nskinrect=0,0,20,20\nlefttoppoint=3,3\nrighttoppoint=17,3\nleftbottompoint=3,17\n"
-      "rightbottompoint=17,17\n"
-      "[gauge]\npictureindex=0\nskinrect=0,0,20,20\nlefttoppoint=3,3\nrighttoppoint=17,3\nleftbottompoint=3,17\n"
-      "rightbottompoint=17,17\n"
-      "[combobox]\npictureindex=0\nskinrect=20,0,46,20\nlefttoppoint=3,3\nrighttoppoint=23,3\n"
-      "leftbottompoint=3,17\nrightbottompoint=23,17\nclientrect=3,3,23,17\nbuttonrect=46,2,58,18\n");
+  const vcl::TRect face = vcl::Rect(0, 0, 20, 20);
   TspSkinData data;
-  data.LoadFromIni(ini, {RoundedPicture()});
+  LoadSkin(data,
+           ControlList({"button:button", "panel:panel", "gauge:gauge", "combobox:combobox"}) +
+               PartSection("button", face, 3) + PartSection("panel", face, 3) + PartSection("gauge", face, 3) +
+               PartSection("combobox", vcl::Rect(20, 0, 46, 20), 3) +
+               "clientrect=3,3,23,17\nbuttonrect=46,2,58,18\n",
+           RoundedPicture());
   ASSERT_FALSE(data.Empty());
 
   const QColor back(250, 200, 0);
